When pasted text is too long for a bounded field, it is cut at a count of code points. That can fall inside what the user sees as one character, so a letter loses its combining accent and a different character stays in the field. The cut should fall between whole visible characters. If no whole one fits, the input should be refused with the beep, leaving the field as it was.

When the input is over the limit, `validate` works out `room`, the number of code points still free next to `kept` and `after`, and takes that many from the start of `inserted` with `FirstCodePoints`. If this is less than all of `inserted`, it rings the beep and either returns `Invalid` or builds the shortened text. A code point is the right unit for the limit, but it is not always a whole character on screen. A decomposed accented letter is a base letter followed by a combining mark, and the cut can land between the two. The user then gets a letter that was never in the pasted text.

Take a limit of 5 and a field holding "abcd" with the cursor at the end, into which "o" plus U+0308 is pasted. `room` is 1, so `fits` is today the bare "o", and the field becomes "abcdo" with a beep. With the cut moved back to a character boundary, nothing of the paste remains, so `validate` returns `Invalid` and the field stays "abcd". If the field holds "abc" and the paste is "xo" plus U+0308, `room` is 2. Today the result is "abcxo"; afterwards it is "abcx", with the cursor after the "x".

I keep counting code points, because the limit is defined that way, and counting visible characters instead would let through text longer than the program accepts. Only the place of the cut changes, and it can only move back, so the result never exceeds what fits today. Qt already provides the boundaries through `QTextBoundaryFinder` in `Grapheme` mode, which is better than testing for combining marks by hand: it also covers other sequences that Qt's Unicode data treats as one character. How complete that is for joined emoji depends on the Qt version.

The finder should run over `head`, not over `inserted` alone, because the text in front of the insertion can decide where a character begins. If `inserted` starts with several combining marks and only some fit, the previous boundary lies inside `kept`. The cut must then stop at the end of `kept`, which leaves `fits` empty and leads to the existing `Invalid` branch. The test for input that fits completely has to come before the boundary search, so that a combining mark typed while there is room is still accepted untouched. The beep stays where it is, once per refusal, and the comment above the `Invalid` branch has to speak of whole characters.

Tests should pin down both pastes above, including the field text, the cursor position and a single increase of `DesktopBeep::Count()`. Another should add a lone combining mark with room left and expect no beep. An oversized paste of plain letters should still fill the field exactly to the limit. One consequence is worth stating: a sequence longer than the whole limit can no longer enter such a field even in part, which I prefer to leaving a fragment of it.

@@ -3,6 +3,7 @@
 #include "platform/qt/DesktopBeep.h"
 
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -29,6 +30,18 @@
     for (; end < text.size() && count > 0; --count)
         end += StartsSurrogatePair(text, end) ? 2 : 1;
     return text.first(end);
+}
+
+// The last place in `text`, at or before `at`, where a cut splits no character the user sees:
+// a letter stays together with its combining marks. It is never before `from`, so `from` itself
+// means that no whole character lies between the two.
+qsizetype WholeCharacterCut(QStringView text, qsizetype from, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return std::max<qsizetype>(from, finder.position());
 }
 
 // How many leading units the texts share, never ending inside a surrogate pair of `text`.
@@ -66,11 +79,16 @@
     const QStringView kept = head.first(CommonPrefixLength(head, QStringView(m_before).chopped(after.size())));
     const QStringView inserted = head.sliced(kept.size());
     const qsizetype room = std::max<qsizetype>(0, m_limit - CodePoints(kept) - CodePoints(after));
-    const QStringView fits = FirstCodePoints(inserted, room);
-    if (fits.size() == inserted.size())
+    const qsizetype fitting = FirstCodePoints(inserted, room).size();
+    if (fitting == inserted.size())
         return Acceptable;
     DesktopBeep::Ring();
-    // Nothing of it fits: the field takes the change back as if the key had not been pressed.
+    // The limit counts code points, but the cut must not leave a part of a visible character.
+    // The text before the insertion is looked at too, as it can decide where a character begins.
+    const qsizetype cut = WholeCharacterCut(head, kept.size(), kept.size() + fitting);
+    const QStringView fits = inserted.first(cut - kept.size());
+    // No whole character of it fits: the field takes the change back as if the key had not been
+    // pressed.
     if (fits.isEmpty())
         return Invalid;
     QString bounded;
